The move, delete, trash and rename tests check the result code, `created` and the resulting trees, but never look at the `done` list of the result. Undo rests on those steps, so a step with a wrong path, kind or object would pass unnoticed. Please have these tests also pin down the steps: for moves on one volume and across file systems, for files put in the trash, and for a rename that ends up with a numbered name. A skipped source, a refused delete and a permanent delete should report no step. The program itself stays as it is.

The tests run an operation and then look at two kinds of evidence: what the engine says through `resultCode` and `created`, and what is on disk through `treeOf`. `FileOperationResult` carries a third thing, the `done` list, with one `FileOperationStep` per top-level object. None of the places I am about to touch reads it. That matters because a request with `takeBack` set consumes exactly these steps, checking first that each object is still what its step says. A bad step therefore leaves the operation itself looking perfect and only hurts later, when the user wants to undo it.

The rename case shows the gap best. The test renames `a.txt` to `b.txt` while `b.txt` exists and answers `KeepBoth`. The present checks see `resultCode` 0, one conflict and the tree `b (2).txt`, `b.txt`. Suppose the step said that `a.txt` became `b.txt`, the name that was asked for. Every present check would still pass, yet an undo would be aimed at the other file. With the new check, the step must go from `a.txt` to `b (2).txt`, so that wrong step fails and the message prints both paths the step holds.

The same comparison is needed in several tests, so I put it in one helper, `stepIs`, in the anonymous namespace beside `homeTrash`. It returns a `testing::AssertionResult`, so that a failure says which part of the step is wrong instead of only "false". Writing separate `EXPECT_EQ` lines for kind, paths and folder flag in each test would bury the point of each test under repetition. The support header would be another home for the helper, but so far only these tests need it, and keeping it local leaves the other users of that header alone.

Comparing the strings is not enough, because the step also describes the object at `to` when the operation ended. `stepIs` therefore calls `lstat` on the expected path and compares the inode, and for files the size too. I use `lstat` because a step is about the object itself and not about whatever a link points to. The paths go through `encodeFileName`, since the trash test uses a name with a 0xFF byte that `toUtf8` would not turn back into the same byte.

I leave some fields of the step out on purpose. For a folder the type's documentation promises a digest in `contents` rather than a size, so comparing the size there would test something that nobody promises. The digest has no published format that I could compute independently. The device number is documented only as part of the identity, not as a raw `st_dev`, so I compare the inode and do not assume how the device is composed.

For the move on one volume, the source is the folder `a` and the result is `dest/a`. The step has to be a single `Moved` from `a` to `dest/a` with the folder flag set. The count matters as much as the content: `created` already reports only the top object, and a `done` list that also held `dest/a/x` would make an undo handle the same data twice. Hence the size is asserted before the step is indexed, which also keeps a short list from being read out of range.

One source does not show the order of the steps or what happens to a source that stays behind. I add a test that moves the folder `a` and the files `f.txt` and `g.txt` into a `dest` that already has both file names. The answers are `KeepBoth` and then `Skip`. Two steps are expected, `a` to `dest/a` and `f.txt` to `dest/f (2).txt`, and none for `g.txt`. The tree check beside them proves that `g.txt` really stayed and that the old `dest/f.txt` is still there. The numbered name presumably comes from the same rule as in the rename test.

The move across file systems deserves its own check, because there the object at the destination is a new copy with a new inode. The user still asked for a move, and the documentation describes `Moved` as covering a move or a rename, so the step for `good` must be `Moved` and not `Copied`. The check has to stand before the second half of that test, which moves `good` back again and so removes the object that `lstat` needs. `bad` was not moved, so exactly one step is right even though `resultCode` is nonzero.

A delete has two situations in which `done` should be empty. After a refused confirmation nothing happened, so nothing can be reported. After a permanent delete something did happen, but there is no object left at any `to`, and `FileOperationStepKind` has no value for a deletion. A step there would promise an undo that cannot work. Both are one-line checks with `isEmpty()`, next to the existing proof that the tree is untouched or gone.

The trash case is the strictest one, since both sources have the same name and the second entry is stored with `.2` appended. The first step must lead to `e1` and the second to `e2`; if the two were swapped, an undo would put each file into the other's folder. Since both files hold `data`, reading their contents cannot reveal such a swap, whereas the paths in the steps can. I also compare `trashInfo` with `trashInfoPathOf` for both entries, because that field exists only for `Trashed` steps.

The position of the trash checks matters too. They have to run while the entries are still in the trash, so they go directly after the two `readRaw` checks and before anything is restored.

I considered running a request with `takeBack` in these tests as well. That would exercise the undo path, including its own checks and refusals, which is a different subject from what an operation reports. Pinning the steps directly also gives a clearer failure, because a failed undo would not say whether the step or the undo was wrong. All expectations here come from the documented meaning of the fields, and no existing check is loosened. The comment at the top gets a sentence about `stepIs`, so that a reader knows where the `done` list is checked.

@@ -2,7 +2,8 @@
  * Tests moving, deleting, trashing, restoring and renaming through `runOp`, with
  * `ScriptedQuestions` giving the answers to conflicts, errors and confirmations. Each test checks
  * the result code and the `created` list, and compares whole trees with `treeOf`, which lists
- * folders with a trailing slash. Tests that need a second file system use `/dev/shm` and skip when
+ * folders with a trailing slash. `stepIs` compares a step of the `done` list with the object that
+ * the step names. Tests that need a second file system use `/dev/shm` and skip when
  * it is missing or shares the device. Trash tests work in the real home trash and remove by hand
  * the entries whose names are not UTF-8.
  */
@@ -42,6 +43,29 @@
 // leaves it as it was.
 QString homeTrash() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash"; }
 
+// Whether `step` says that `from` became `to`, and describes the object that is at `to` now. Call it
+// before anything moves that object again.
+testing::AssertionResult stepIs(const FileOperationStep& step, FileOperationStepKind kind, const QString& from,
+                                const QString& to, bool folder)
+{
+    if (step.kind != kind)
+        return testing::AssertionFailure() << "the step's kind is " << int(step.kind) << ", not " << int(kind);
+    if (step.from != from || step.to != to)
+        return testing::AssertionFailure() << "the step goes from " << encodeFileName(step.from).constData()
+                                           << " to " << encodeFileName(step.to).constData();
+    if (step.folder != folder)
+        return testing::AssertionFailure() << "the step's folder flag is " << step.folder;
+    struct stat st;
+    if (::lstat(encodeFileName(to).constData(), &st) != 0)
+        return testing::AssertionFailure() << "nothing is at " << encodeFileName(to).constData();
+    if (step.inode != quint64(st.st_ino))
+        return testing::AssertionFailure() << "the step's inode is " << step.inode << ", not " << quint64(st.st_ino);
+    // Only a file is described by its size; a folder has a digest instead.
+    if (!folder && step.size != qint64(st.st_size))
+        return testing::AssertionFailure() << "the step's size is " << step.size << ", not " << qint64(st.st_size);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FileOperationMove, SameVolumeRenamesAndReportsWhatWasMade)
@@ -56,6 +80,28 @@
     // Only the top object made is reported (`dest/a`), not the entries inside it.
     EXPECT_EQ(r.created, QStringList{t("dest/a")});
     EXPECT_EQ(treeOf(t.path()), (QStringList{"dest/", "dest/a/", "dest/a/sub/", "dest/a/sub/y", "dest/a/x"}));
+    // The steps, too, name the top object only.
+    ASSERT_EQ(r.done.size(), 1);
+    EXPECT_TRUE(stepIs(r.done[0], FileOperationStepKind::Moved, t("a"), t("dest/a"), true));
+}
+
+TEST(FileOperationMove, StepsFollowTheSourcesAndLeaveOutSkippedOnes)
+{
+    testenv::TempTree t;
+    t.createFile("a/x", "x");
+    t.createFile("f.txt", "new f");
+    t.createFile("g.txt", "new g");
+    t.createFile("dest/f.txt", "old");
+    t.createFile("dest/g.txt", "old");
+    ScriptedQuestions q;
+    // `f.txt` gets a numbered name, `g.txt` stays where it is.
+    q.conflictAnswers = {ConflictAnswer::KeepBoth, ConflictAnswer::Skip};
+    const auto r = runOp(q, FileOperationKind::Move, {t("a"), t("f.txt"), t("g.txt")}, t("dest"));
+    EXPECT_EQ(treeOf(t.path()),
+              (QStringList{"dest/", "dest/a/", "dest/a/x", "dest/f (2).txt", "dest/f.txt", "dest/g.txt", "g.txt"}));
+    ASSERT_EQ(r.done.size(), 2);
+    EXPECT_TRUE(stepIs(r.done[0], FileOperationStepKind::Moved, t("a"), t("dest/a"), true));
+    EXPECT_TRUE(stepIs(r.done[1], FileOperationStepKind::Moved, t("f.txt"), t("dest/f (2).txt"), false));
 }
 
 TEST(FileOperationMove, AcrossFileSystemsCopiesThenDeletesAndKeepsSourceOnFailure)
@@ -86,6 +132,9 @@
     // did move.
     EXPECT_NE(r.resultCode, 0);
     EXPECT_EQ(r.created, QStringList{shm.path() + "/good"});
+    // A copy and a delete underneath, but still one move to the user; `bad` has no step.
+    ASSERT_EQ(r.done.size(), 1);
+    EXPECT_TRUE(stepIs(r.done[0], FileOperationStepKind::Moved, t("good"), shm.path() + "/good", true));
 
     // And back again onto the disk, over an existing folder with "replace": merged.
     t.createFile("good/old.txt", "old");
@@ -117,12 +166,15 @@
     ASSERT_EQ(no.confirms.size(), 1);
     EXPECT_EQ(no.confirms[0].paths, QStringList{t("d")});
     EXPECT_TRUE(QFileInfo::exists(t("d/sub/x")));
+    EXPECT_TRUE(r.done.isEmpty());
 
     ScriptedQuestions yes;
     r = runOp(yes, FileOperationKind::Delete, {t("d")}, {});
     EXPECT_EQ(r.resultCode, 0);
     // The link went, its target did not.
     EXPECT_EQ(treeOf(t.path()), (QStringList{"keep/", "keep/file"}));
+    // What is deleted for good cannot be taken back, so no step offers it.
+    EXPECT_TRUE(r.done.isEmpty());
 }
 
 TEST(FileOperationDelete, TrashRoundTripWithInfoFilesAndSameNames)
@@ -154,6 +206,13 @@
     const QByteArray e1 = trash + "/files/" + name, e2 = trash + "/files/" + name + ".2";
     EXPECT_EQ(fotest::readRaw(e1), "data");
     EXPECT_EQ(fotest::readRaw(e2), "data");
+    // Both files hold the same bytes, so only the steps tell which entry came from which folder.
+    ASSERT_EQ(r.done.size(), 2);
+    EXPECT_TRUE(stepIs(r.done[0], FileOperationStepKind::Trashed, first, decodeFileName(e1), false));
+    EXPECT_TRUE(stepIs(r.done[1], FileOperationStepKind::Trashed, decodeFileName(dir + "/other/" + name),
+                       decodeFileName(e2), false));
+    EXPECT_EQ(r.done[0].trashInfo, decodeFileName(trashInfoPathOf(e1)));
+    EXPECT_EQ(r.done[1].trashInfo, decodeFileName(trashInfoPathOf(e2)));
     const QByteArray info = fotest::readRaw(trash + "/info/" + name + ".trashinfo");
     // `toPercentEncoding("/")` encodes every byte outside the unreserved set except `/`, so the
     // blank becomes `%20` and the 0xFF byte becomes `%FF`.
@@ -250,6 +309,9 @@
     EXPECT_EQ(r.resultCode, 0);
     EXPECT_EQ(q.conflicts.size(), 1);
     EXPECT_EQ(treeOf(t.path()), (QStringList{"b (2).txt", "b.txt"}));
+    // The step has the name the file got, not the one that was asked for.
+    ASSERT_EQ(r.done.size(), 1);
+    EXPECT_TRUE(stepIs(r.done[0], FileOperationStepKind::Moved, t("a.txt"), t("b (2).txt"), false));
     EXPECT_EQ(readAll(t("b.txt")), "b");
 
     // An empty name, "." and ".." each give exactly one error, and the file keeps its name.
